The kill test is harder to read than what it checks. A run without a kill is requested by passing -1 as the delay. The child's output is split into lines by hand, and each run returns an exit flag that the test body does not read. The test body also mixes fetching the server's sales with comparing them, loads the store's sales twice and repeats the lost-sale check. Simplify this so that the kill scenario and its checks stand out. The steps, kill moments, checks and failure texts must stay as they are.

The test drives a child process through `crear`, `cobrar` and `replay`, and then compares three sources: the ids the child reported, the rows of the local store and the sales on the server. That logic is sound and I want to keep all of it. What makes it hard to follow is the bookkeeping around it, so I limit this to a refactor in which each existing expectation survives with its message.

The first awkward point is the delay. `killAfterMs` is an `int` whose negative values mean "do not kill", and `correr` tests that convention twice: `killAfterMs >= 0` inside the loop and `killAfterMs < 0` before the exit check. At the call site, `correr(u"replay"_s, -1)` does not say that this is the unkilled recovery run. A `std::optional<int>` that defaults to `std::nullopt` states it directly, so recovery becomes `correr(u"replay"_s)` and a killed run still passes `ms`.

The value 0 needs care here, because `momentos` begins with it. Testing the optional asks whether it holds a value, not whether that value is non-zero. With `killAfterMs` equal to 0, the present condition `0 >= 0` is true, and the kill happens on the first pass that has seen the ready line. Under the new condition the optional is engaged, `reloj.elapsed() >= 0` holds, and the kill lands on the same pass. With -1 today, or no argument afterwards, the kill branch is never taken and the loop runs until the child ends.

I considered splitting `correr` into one function for killed runs and another for complete ones. Both would need the same program, arguments, start, reading loop and final wait, so the split would either duplicate that code or require a third function underneath. One function with an optional delay is smaller, and the only real differences between the two kinds of run are the kill inside the loop and the exit check at the end.

The second awkward point is the line splitting. The `leer` lambda appends `readAllStandardOutput()` to `pendiente`, searches for a newline, takes the text to its left and removes it from the buffer. `QProcess` is a `QIODevice` that already buffers its standard output, and it offers `canReadLine()` and `readLine()` for this purpose. Standard output is its default read channel and `correr` never selects another, so both calls work on the same bytes that are collected by hand today.

Suppose one read delivers `creada a\ncre`. At present `pendiente` holds all of it, the loop stores `creada a`, and `cre` stays in `pendiente`. With the device's own buffer, `canReadLine()` is true once, `readLine()` returns `creada a\n`, and `chopped(1)` leaves `creada a`. The next `canReadLine()` is false, so `cre` waits in the process buffer. If `ada b\n` arrives later, both versions then produce `creada b`.

The same example covers a kill in the middle of a line. If the child dies after `cre`, no newline ever follows, and the fragment is ignored in both versions. This matters because a line counts as a report only when it is whole. A plain `readLine()` without the `canReadLine()` guard would return the fragment and chop a real character from it, so the guard is essential. The last call to `leer` stays after `waitForFinished`, because output can still be buffered when the loop ends.

The loop also keeps a `listo` flag next to the `reloj` timer, and the two always change together. A default-constructed `QElapsedTimer` is invalid until `start()` is called, so `reloj.isValid()` carries the same information. The timer still starts once, when the line `listo` first appears, so the delay keeps excluding the child's start-up time.

`Corrida` exists to return the lines together with `terminada`, yet the calls in the test use only `lineas`. The flag is consumed inside `correr` by its own `EXPECT_TRUE`. I can therefore return a `QStringList` and keep the exit status as a local value beside that expectation. An unkilled run must still end with a normal exit and code 0, and it still prints the child's standard error when it does not. The class comment has to change too, since it says that a run also returns how it ended.

In the test body, the SQL and the construction of the `servidor` hash sit between the recovery steps and the comparison. I move them into a fixture member that returns the sales keyed by id, with the query text and the business filter unchanged. The fixture is the natural place, because the query depends only on `negocio_`. The test body then reads as recover, fetch, compare, and it no longer needs its own reference to the back end.

The lost-sale check is written twice with the same message, once over the store's rows and once over `creadas`. Both ask whether an id is on the server, so I collect the two groups in one set and assert once per id. If the store holds A and B while the child reported B and C, today's loops check A, B, B and C. The combined set checks A, B and C. If C is missing on the server, either version stops with `venta perdida: ` followed by C. When several ids are missing, the one named first may differ, which does not matter because the assertion is fatal in both cases.

I also load the store's sales once and use that result for both the set and the final count. `StoreQueryCore` offers `keys()` and `count()`, which would be shorter, but `findAll()` also converts every row into a `VentaCache`. Replacing it would quietly stop exercising that conversion on a store that has lived through the kills, so I keep `findAll()`. The final comparison must still use the number of stored rows and not the size of the combined set, because it is the check that exposes a second sale created on the server under another id.

The charge checks need no change. The loop over `cobradas` still looks each id up in `servidor`, and a missing id still gives an empty object whose status is not `Pagada`. Making the hash `const` is safe, because the body only reads from it through `contains`, `value`, `size` and iteration.

This test is itself what should pin the behaviour, so I add no separate case for the helpers. It has to keep the same six kill moments, the unkilled charge and replay, the `replay-fin pendientes=0` line and the second replay. The `creadas` guard against an empty set is useful here as well: if the new line reading returned nothing, `creadas` would be empty and the test would fail instead of passing without checking the reported ids. The one new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 
 #include <signal.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using testing_support::BackendFixture;
 
@@ -23,14 +25,9 @@
 
 // Runs a separate sales program as a child process, kills it at chosen delays and compares what it
 // reported with the local store and the server's tables. Each run returns the whole lines the
-// child printed and whether it ended by itself with code 0. The runs share one directory and one
-// business, so each step works on what the earlier kills left behind. Unkilled runs then finish
-// the pending work before the comparison, because store and server have to agree only after that.
-struct Corrida {
-    QStringList lineas;
-    bool terminada = false;
-};
-
+// child printed. The runs share one directory and one business, so each step works on what the
+// earlier kills left behind. Unkilled runs then finish the pending work before the comparison,
+// because store and server have to agree only after that.
 class SigkillTest : public ::testing::Test {
 protected:
     // A new business for each test keeps the server query at the end, which filters by business,
@@ -54,8 +51,9 @@
         token_ = be.mintToken(uid_, u"authenticated"_s, negocio_, 7200);
     }
 
-    // Runs one step; with killAfterMs >= 0 kills it that long after it is ready.
-    Corrida correr(const QString& paso, int killAfterMs, int n = 6) {
+    // Runs one step and returns the whole lines it printed. With killAfterMs the child is killed
+    // that long after it is ready; without it the child has to end by itself with code 0.
+    QStringList correr(const QString& paso, std::optional<int> killAfterMs = std::nullopt, int n = 6) {
         auto& be = BackendFixture::instance();
         QProcess child;
         child.setProgram(QString::fromUtf8(SALES_FAULT_CHILD));
@@ -65,46 +63,34 @@
         EXPECT_TRUE(child.waitForStarted(10000));
         // Taken once: after the child ends processId() is 0, and kill(0) would hit this whole process group.
         const pid_t pid = static_cast<pid_t>(child.processId());
-        Corrida c;
-        QByteArray pendiente;
+        QStringList lineas;
         auto leer = [&] {
-            // A read can stop in the middle of a line. With "creada a\ncre" one line is taken and
-            // "cre" waits for the next read.
-            pendiente += child.readAllStandardOutput();
-            while (pendiente.contains('\n')) {
-                const qsizetype nl = pendiente.indexOf('\n');
-                c.lineas << QString::fromUtf8(pendiente.left(nl));
-                pendiente.remove(0, nl + 1);
-            }
+            // Output can stop in the middle of a line. With "creada a\ncre" one line is taken and
+            // "cre" stays in the process's buffer for the next call.
+            while (child.canReadLine()) lineas << QString::fromUtf8(child.readLine().chopped(1));
         };
+        // Started by the child's own ready line, so its start-up time does not eat into the delay.
         QElapsedTimer reloj;
-        bool listo = false;
         while (child.state() != QProcess::NotRunning) {
             child.waitForReadyRead(5);
             leer();
-            // The delay counts from the child's own ready line, so its start-up time does not eat
-            // into it.
-            if (!listo && c.lineas.contains(u"listo"_s)) {
-                listo = true;
-                reloj.start();
-            }
-            // With -1 the loop runs until the child ends. The 5 ms read wait above sets the
+            if (!reloj.isValid() && lineas.contains(u"listo"_s)) reloj.start();
+            // Without a delay the loop runs until the child ends. The 5 ms read wait above sets the
             // precision, so a kill can land a little later than asked, and a child that finishes
             // earlier is not killed at all.
-            if (killAfterMs >= 0 && listo && reloj.elapsed() >= killAfterMs) {
+            if (killAfterMs && reloj.isValid() && reloj.elapsed() >= *killAfterMs) {
                 if (pid > 0) ::kill(pid, SIGKILL);
                 break;
             }
         }
         child.waitForFinished(30000);
         leer();  // only whole lines count: they were printed after the work was done
-        // A process ended by SIGKILL reports a crash exit, so it never counts as finished,
-        // whatever its exit code.
-        c.terminada = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        if (killAfterMs < 0) {
-            EXPECT_TRUE(c.terminada) << child.readAllStandardError().toStdString();
+        if (!killAfterMs) {
+            // A crash exit never counts as finished, whatever its exit code.
+            const bool terminada = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            EXPECT_TRUE(terminada) << child.readAllStandardError().toStdString();
         }
-        return c;
+        return lineas;
     }
 
     // The prefix includes its trailing space, so "creada 12" yields "12". Being a set, it keeps an
@@ -115,6 +101,21 @@
             if (l.startsWith(prefijo)) out.insert(l.mid(prefijo.size()));
         }
         return out;
+    }
+
+    // This business's sales on the server by id, each with the number of its charges.
+    QHash<QString, QJsonObject> ventasDelServidor() const {
+        const QJsonArray rows = BackendFixture::instance().query(
+            u"select v.id_venta::text as id, v.estado_venta, v.monto_pagado::float8 as pagado, v.total::float8 as total, "
+            "v.id_corte::text as corte, (select count(*) from public.cobros c where c.id_venta = v.id_venta) as cobros "
+            "from ventas v where v.id_negocio = $1::uuid"_s,
+            {negocio_});
+        QHash<QString, QJsonObject> ventas;
+        for (const QJsonValue& r : rows) {
+            const QJsonObject venta = r.toObject();
+            ventas.insert(venta.value(u"id"_s).toString(), venta);
+        }
+        return ventas;
     }
 
     // Handed to each child and opened directly at the end, so the store outlives the killed
@@ -129,35 +130,27 @@
     for (int ms : momentos) {
         // The ids add up over the rounds. A sale whose line was cut off by the kill is missing
         // here, but the check over the store's rows still covers it if it was saved.
-        creadas += con(correr(u"crear"_s, ms).lineas, u"creada "_s);
-        cobradas += con(correr(u"cobrar"_s, ms).lineas, u"cobrada "_s);
+        creadas += con(correr(u"crear"_s, ms), u"creada "_s);
+        cobradas += con(correr(u"cobrar"_s, ms), u"cobrada "_s);
         correr(u"replay"_s, ms);
     }
     // Recovery: the unkilled program charges what is left and replays everything.
-    cobradas += con(correr(u"cobrar"_s, -1).lineas, u"cobrada "_s);
-    const Corrida fin = correr(u"replay"_s, -1);
-    ASSERT_TRUE(fin.lineas.contains(u"replay-fin pendientes=0"_s)) << fin.lineas.join(u'|').toStdString();
-    correr(u"replay"_s, -1);  // a second replay changes nothing
+    cobradas += con(correr(u"cobrar"_s), u"cobrada "_s);
+    const QStringList fin = correr(u"replay"_s);
+    ASSERT_TRUE(fin.contains(u"replay-fin pendientes=0"_s)) << fin.join(u'|').toStdString();
+    correr(u"replay"_s);  // a second replay changes nothing
     // If no sale had ever been reported, the loops over the reported ids would pass without
     // checking anything.
     ASSERT_FALSE(creadas.isEmpty());
 
-    auto& be = BackendFixture::instance();
-    const QJsonArray rows = be.query(
-        u"select v.id_venta::text as id, v.estado_venta, v.monto_pagado::float8 as pagado, v.total::float8 as total, "
-        "v.id_corte::text as corte, (select count(*) from public.cobros c where c.id_venta = v.id_venta) as cobros "
-        "from ventas v where v.id_negocio = $1::uuid"_s,
-        {negocio_});
-    QHash<QString, QJsonObject> servidor;
-    for (const QJsonValue& r : rows) servidor.insert(r.toObject().value(u"id"_s).toString(), r.toObject());
-
+    const QHash<QString, QJsonObject> servidor = ventasDelServidor();
     auto store = LocalStore::open(dirs_.path());
     EXPECT_EQ(store->ventaCaches().filter().isSyncedEqualTo(false).count(), 0);
-    // Every sale the store knows is on the server, once.
-    for (const VentaCache& row : store->ventaCaches().filter().findAll()) {
-        ASSERT_TRUE(servidor.contains(row.idVenta)) << "venta perdida: " << row.idVenta.toStdString();
-    }
-    for (const QString& id : creadas) ASSERT_TRUE(servidor.contains(id)) << "venta perdida: " << id.toStdString();
+    const std::vector<VentaCache> guardadas = store->ventaCaches().filter().findAll();
+    // Every sale the child reported or the store knows is on the server.
+    QSet<QString> esperadas = creadas;
+    for (const VentaCache& row : guardadas) esperadas.insert(row.idVenta);
+    for (const QString& id : esperadas) ASSERT_TRUE(servidor.contains(id)) << "venta perdida: " << id.toStdString();
     for (const QString& id : cobradas) {
         // An id missing on the server gives an empty object, whose status is not "Pagada", so it
         // fails here too.
@@ -175,7 +168,7 @@
     }
     // The store's rows were all found on the server above; equal counts also rule out a sale
     // created twice there under a second id.
-    EXPECT_EQ(servidor.size(), int(store->ventaCaches().filter().findAll().size()));
+    EXPECT_EQ(servidor.size(), int(guardadas.size()));
 }
 
 }  // namespace
